Currency follows two tie rules. roundedHalfEven, fromDoubleHalfEven, text parsing and currency times currency send ties to the even digit, while rounded, fromDouble and multiplying or dividing by a double send them away from zero. The money tests pin only the first rule, so an amount could silently move by one unit if the second were swapped for it. Please have the tests pin the away-from-zero rule for those operations, on the same values as the half-even results where the two differ. Also cover negative ties for discounts and for parsed text.

The money checks here are careful about ties, but they look at one rule only. The rounding table calls roundedHalfEven on each raw value, the arithmetic test checks fromDoubleHalfEven, and the parse table has a row for a fifth decimal that is a tie. In all of these a tie goes to the even digit.

Currency has a second rule, however. Its header says that conversions round half away from zero, and rounded, fromDouble and the operators that take a double factor or divisor all work that way. None of the present money tests gives one of those operations a tie, so replacing one rule with the other there would go unnoticed.

The mistake is easy to make because the names are so close. The functions rounded and roundedHalfEven take the same argument and agree on everything except exact ties. Someone tidying up Currency could make rounded call roundedHalfEven, and every present row would still pass. An amount would then differ by one unit in its last kept digit.

The most direct remedy is to put both answers side by side. I give the rounding table a second expected column, halfAway, and compare rounded with it in the same test. A separate table for rounded would repeat the same raw values, and a reader would have to compare two lists to find where the rules part. One row with two results shows it at once.

Take raw 1250 at two decimals, which is 0.125. Today the row checks only that roundedHalfEven gives 1200. With the new column it also expects 1300 from rounded, because adding half a step of 50 gives 1300, which is exactly 13 steps of 100. For raw 1350 both rules give 1400, since the even digit is also the one further from zero.

I keep the existing row names, such as "0.125 -> 0.12", because they still state the half-even result correctly and somebody may select rows by name. The comment above the table has to say that the names refer to the expected column. It also has to say which column belongs to which rule, since its sentence about ties describes just one of them today.

Three more rows make the table sharper. Raw 1249 lies just below a tie, so both rules give 1200; this guards against a rounding that always moves up. Raw 500 at one decimal gives 0 by half-even and 1000 away from zero. Raw -5000 at no decimals gives 0 against -10000, which checks a negative amount at the point where one rule reaches zero and the other does not.

For fromDouble the choice of input matters. A decimal such as 2.00005 is not exact in binary, and fromDouble multiplies and then calls llround, so its result could depend on the binary tail. I want a value that is a tie in binary as well. 0.03125 is one thirty-second, and times 10000 it is exactly 312.5, so fromDouble must give raw 313 while fromDoubleHalfEven must give 312.

The negative value gives -313 and -312 in the same way. I also include 0.09375, which scales to 937.5, where both conversions give 938. That pair shows that the functions differ only when the digit below the tie is even, and not on every tie.

The operators deserve a table of their own. The arithmetic test already checks that raw 5 times raw 5000, that is, times 0.5 as a Currency, gives raw 2. Multiplying the same amount by the double 0.5 gives 2.5 before rounding, and llround turns that into 3. So the type of the factor alone decides the result, and I think a test should say so plainly.

Each row of that table therefore holds an amount, a factor, the product with the factor as a double, the product with the factor as a Currency, and the quotient. Raw 5 with factor 0.5 expects 3, 2 and 10. Raw 5 with factor 2 expects 10, 10 and 3, so the division meets its tie there. The factors are short values that Currency holds exactly at four decimals, so converting them adds no rounding of its own.

The other rows cover the sign on the amount and on the factor, values just below and just above a tie, and division by 3, which never ends in a tie. For example, raw 200000 divided by 3 is about 66666.67 and gives 66667, whereas raw 100000 gives 33333. I leave out a zero divisor, because nothing defines a useful result for it and a test should not invent one.

On the half-even side, the discount and parse tables have ties only for positive values. Half off -0.25 is -0.125 and should give -0.12, and half off -0.75 is -0.375 and should give -0.38. For text, "0.00015" should give raw 2 and "0.00025" should give raw 2 as well, with the negative texts mirroring them. The implementations of both functions are in another source file, so I rely on the documented rule of ties to even; the existing positive rows already follow it.

Nothing in the program itself has to change, since the expected values follow from the rules as Currency states them. The present checks all stay, with their inputs and results as they are. What the tests should pin down in the end is which rule each operation uses, on inputs where choosing the wrong one gives a different number.

@@ -105,6 +105,11 @@
                                           << "0.12";  // 0.125
         QTest::newRow("tie to even up") << 50.0 << "0.75"
                                         << "0.38";  // 0.375
+        // Negative ties go to the even digit too, not away from zero.
+        QTest::newRow("negative tie to even down") << 50.0 << "-0.25"
+                                                   << "-0.12";  // -0.125
+        QTest::newRow("negative tie to even up") << 50.0 << "-0.75"
+                                                 << "-0.38";  // -0.375
         // 300 * 66.666666667 / 100 is 200.000000001, which rounds to 200.
         QTest::newRow("fractional percent") << 33.333333333 << "300"
                                             << "200";
@@ -151,20 +156,25 @@
     void currencyRoundingHalfEven_data()
     {
         // Raw values are ten-thousandths: 1250 is 0.125. Rounding keeps that scale, so 0.12 is
-        // 1200. Exact ties go to the even digit, anything past a tie (1251) rounds away, and
-        // negatives mirror positives.
+        // 1200. In the expected column, which the row names follow, exact ties go to the even
+        // digit. In the halfAway column they go away from zero. Anything past a tie (1251) rounds
+        // away in both, and negatives mirror positives.
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("0.125 -> 0.12") << qint64(1250) << 2 << qint64(1200);
-        QTest::newRow("0.135 -> 0.14") << qint64(1350) << 2 << qint64(1400);
-        QTest::newRow("0.1251 -> 0.13") << qint64(1251) << 2 << qint64(1300);
-        QTest::newRow("-0.125 -> -0.12") << qint64(-1250) << 2 << qint64(-1200);
-        QTest::newRow("-0.135 -> -0.14") << qint64(-1350) << 2 << qint64(-1400);
-        QTest::newRow("2.5 -> 2") << qint64(25000) << 0 << qint64(20000);
-        QTest::newRow("3.5 -> 4") << qint64(35000) << 0 << qint64(40000);
+        QTest::addColumn<qint64>("halfAway");
+        QTest::newRow("0.125 -> 0.12") << qint64(1250) << 2 << qint64(1200) << qint64(1300);
+        QTest::newRow("0.135 -> 0.14") << qint64(1350) << 2 << qint64(1400) << qint64(1400);
+        QTest::newRow("0.1249 -> 0.12") << qint64(1249) << 2 << qint64(1200) << qint64(1200);
+        QTest::newRow("0.1251 -> 0.13") << qint64(1251) << 2 << qint64(1300) << qint64(1300);
+        QTest::newRow("-0.125 -> -0.12") << qint64(-1250) << 2 << qint64(-1200) << qint64(-1300);
+        QTest::newRow("-0.135 -> -0.14") << qint64(-1350) << 2 << qint64(-1400) << qint64(-1400);
+        QTest::newRow("0.05 -> 0") << qint64(500) << 1 << qint64(0) << qint64(1000);
+        QTest::newRow("-0.5 -> 0") << qint64(-5000) << 0 << qint64(0) << qint64(-10000);
+        QTest::newRow("2.5 -> 2") << qint64(25000) << 0 << qint64(20000) << qint64(30000);
+        QTest::newRow("3.5 -> 4") << qint64(35000) << 0 << qint64(40000) << qint64(40000);
         // At four decimals nothing is dropped, so the raw value is unchanged.
-        QTest::newRow("four decimals unchanged") << qint64(12345) << 4 << qint64(12345);
+        QTest::newRow("four decimals unchanged") << qint64(12345) << 4 << qint64(12345) << qint64(12345);
     }
 
     void currencyRoundingHalfEven()
@@ -172,7 +182,10 @@
         QFETCH(qint64, raw);
         QFETCH(int, decimals);
         QFETCH(qint64, expected);
+        QFETCH(qint64, halfAway);
         QCOMPARE(Currency::fromRaw(raw).roundedHalfEven(decimals).raw(), expected);
+        // rounded takes the same argument but differs on ties next to an even digit.
+        QCOMPARE(Currency::fromRaw(raw).rounded(decimals).raw(), halfAway);
     }
 
     void currencyArithmetic()
@@ -187,6 +200,15 @@
         QCOMPARE(Currency::fromDoubleHalfEven(2.00005).raw(), qint64(20000));
         QCOMPARE(Currency::fromDoubleHalfEven(2.00015).raw(), qint64(20002));
         QCOMPARE(Currency::fromDoubleHalfEven(-1.23456).raw(), qint64(-12346));
+        // fromDouble keeps four decimals with ties away from zero. 0.03125 is exact in binary and
+        // lies halfway between raw 312 and 313, so the two conversions differ there. 0.09375 lies
+        // between 937 and 938, and both give the even 938.
+        QCOMPARE(Currency::fromDouble(0.03125).raw(), qint64(313));
+        QCOMPARE(Currency::fromDoubleHalfEven(0.03125).raw(), qint64(312));
+        QCOMPARE(Currency::fromDouble(-0.03125).raw(), qint64(-313));
+        QCOMPARE(Currency::fromDoubleHalfEven(-0.03125).raw(), qint64(-312));
+        QCOMPARE(Currency::fromDouble(0.09375).raw(), qint64(938));
+        QCOMPARE(Currency::fromDoubleHalfEven(0.09375).raw(), qint64(938));
         // 1e10 becomes raw 10^14, which needs the 64-bit raw type.
         QCOMPARE(Currency::fromDoubleHalfEven(1e10).raw(), qint64(100000000000000));
     }
@@ -205,6 +227,11 @@
         QTest::newRow("negative") << "-3" << true << qint64(-30000);
         QTest::newRow("fifth decimal tie") << "0.00005" << true << qint64(0);
         QTest::newRow("fifth decimal above") << "0.000051" << true << qint64(1);
+        // 1.5 and 2.5 ten-thousandths both go to the even 2, whatever the sign.
+        QTest::newRow("fifth decimal tie up") << "0.00015" << true << qint64(2);
+        QTest::newRow("fifth decimal tie down") << "0.00025" << true << qint64(2);
+        QTest::newRow("negative tie up") << "-0.00015" << true << qint64(-2);
+        QTest::newRow("negative tie down") << "-0.00025" << true << qint64(-2);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("two marks") << "1.2.3" << false << qint64(0);
@@ -219,6 +246,44 @@
         Currency c = Currency::fromRaw(777);
         QCOMPARE(Currency::tryParse(text, &c), valid);
         QCOMPARE(c.raw(), valid ? raw : qint64(777));
+    }
+
+    void currencyScaling_data()
+    {
+        // A double factor or divisor rounds ties away from zero, while the same factor given as
+        // Currency rounds them to even. Worked: raw 5 times 0.5 is 2.5, which gives 3 with the
+        // double and 2 with the Currency.
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<qint64>("product");
+        QTest::addColumn<qint64>("currencyProduct");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("product tie") << qint64(5) << 0.5 << qint64(3) << qint64(2) << qint64(10);
+        QTest::newRow("quotient tie") << qint64(5) << 2.0 << qint64(10) << qint64(10) << qint64(3);
+        QTest::newRow("negative product tie") << qint64(-5) << 0.5 << qint64(-3) << qint64(-2) << qint64(-10);
+        QTest::newRow("negative quotient tie") << qint64(-5) << 2.0 << qint64(-10) << qint64(-10) << qint64(-3);
+        QTest::newRow("negative factor") << qint64(5) << -0.5 << qint64(-3) << qint64(-2) << qint64(-10);
+        // 7.5 goes to 8 by either rule, because 8 is even.
+        QTest::newRow("rules agree") << qint64(15) << 0.5 << qint64(8) << qint64(8) << qint64(30);
+        // 2.25 and 2.75 are no ties.
+        QTest::newRow("below a tie") << qint64(9) << 0.25 << qint64(2) << qint64(2) << qint64(36);
+        QTest::newRow("above a tie") << qint64(11) << 0.25 << qint64(3) << qint64(3) << qint64(44);
+        QTest::newRow("10 by 3") << qint64(100000) << 3.0 << qint64(300000) << qint64(300000) << qint64(33333);
+        QTest::newRow("20 by 3") << qint64(200000) << 3.0 << qint64(600000) << qint64(600000) << qint64(66667);
+    }
+
+    void currencyScaling()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(double, factor);
+        QFETCH(qint64, product);
+        QFETCH(qint64, currencyProduct);
+        QFETCH(qint64, quotient);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE((amount * factor).raw(), product);
+        // Every factor in the table is exact at four decimals, so fromDouble does not round it.
+        QCOMPARE((amount * Currency::fromDouble(factor)).raw(), currencyProduct);
+        QCOMPARE((amount / factor).raw(), quotient);
     }
 
     // Warranty
